The memory behind large zeroed tables assumes 4 KiB pages and 2 MiB large pages. Linux kernels on arm64 can also run with 16 or 64 KiB pages and far bigger large pages. There the unused tail of a block can start off a page boundary, so giving it back fails and the mapping stays for the life of the process. Alignment to 2 MiB also gains no large page there. Blocks should be sized and aligned by the running kernel's real page sizes. On kernels with 4 KiB and 2 MiB pages, block sizes and placement must stay as they are.

The block sizes here rest on two compile-time constants, `pagina` at 4 KiB and `pagina_grande` at 2 MiB. `mappati` rounds a block up to one or the other, and `prendi_azzerata` uses `pagina_grande` both for the spare room it maps and for the alignment mask. These are the usual values on x86-64, but the code is guarded only by Linux and `MADV_HUGEPAGE`, so it also compiles for arm64, where the kernel can be built with 16 or 64 KiB pages.

The concrete failure is the trimming step. `munmap` requires its start address to be a multiple of the real page size, and the address of the tail is `inizio + utili`. When `utili` is only a multiple of 4 KiB, that address can fall inside a 64 KiB page. The call then fails with `EINVAL`, the result is ignored, and the tail remains mapped. `rendi` later unmaps only `mappati(byte)` bytes, so nothing ever returns the tail.

Take a block of 2,500,000 bytes to be filled, on a kernel with 64 KiB pages. The remainder over 2 MiB is 402,848, which is under half a large page, so today `mappati` gives 2,502,656 bytes. With the margin, the request is 4,599,808 bytes. Since 2,502,656 is not a multiple of 65,536, the tail's start is misaligned and its `munmap` fails. The pages are untouched, so what leaks is mostly address space, but it does so on every such allocation.

With the sizes taken from the kernel, the same block rounds to 39 pages, that is 2,555,904 bytes. The large page on such a kernel is 512 MiB, which I treat as unusable here, so the request has no margin and there is no tail to trim. `rendi` computes the same 2,555,904 and gives everything back. On a kernel with 4 KiB and 2 MiB pages the block still maps 4,599,808 bytes and keeps 2,502,656 of them, exactly as now.

The second problem is quieter. With 16 KiB pages a large page is 32 MiB, so a 20,000,000 byte plan, rounded today to 20,971,520 bytes and aligned to 2 MiB, cannot contain a single one. Under the kernel's own size it passes the half-page test of 16,777,216 bytes, so it becomes one aligned block of 33,554,432 bytes. That follows the existing rule that a tail of at least half a large page is made whole. It costs more memory than the block needs, but within the limit which that rule already accepts.

The small page size comes from `sysconf`, and the large one from the `hpage_pmd_size` entry that the kernel publishes under `/sys`. If that entry cannot be read or parsed, `grande` keeps its 2 MiB default. This matters for a process that runs without `/sys`: large pages may still work there, and it should not lose them. On a 64 KiB kernel the default is still safe, because 2 MiB is a multiple of 64 KiB and the small-page rounding is correct by then. I read the entry with plain `open` and `read` into a local buffer, so asking for memory does not itself go through the heap.

A large page above `massimo_da_riempire` needs its own decision. Its first touch could take the whole page, which defeats a limit meant to stop more than 64 MiB from being taken at once. I therefore set `grande` to 0 in that case, meaning that there is no large page to aim for, and both `mappati` and `prendi_azzerata` check for it before they divide or align.

The limit below which `calloc` serves a block is today half of `pagina_grande`. If it followed the kernel's value, it would rise to 16 MiB on a 16 KiB kernel, and a block of several megabytes could be cleared by the program on a reused heap, which the header promises to avoid. I keep it fixed at 1 MiB as `soglia_mappa`, the value it has now. That opens a middle case: a block to be filled that is mapped but does not reach half a large page. It is mapped in small pages without a margin, and its pages are still requested up front.

Because two paths now populate pages, that step moves into `riempi`. It compares the mapped length with `massimo_da_riempire` instead of the requested length. The answer is the same, since 64 MiB is a multiple of each page size in use, so rounding up cannot carry a block across the limit.

The sizes must be identical when a block is taken and when it is returned, because the deleter carries only the requested byte count. A function-local static reads them once, which is thread-safe and also works for a table constructed during static initialisation. A compile-time switch on the architecture would be simpler, but arm64 alone allows several page sizes, so only the running kernel can answer.

A test should take and return blocks just below and at 1 MiB, one with a short tail such as 2,500,000 bytes, and one above 64 MiB, with `da_riempire` both true and false. Each must read as zero and accept writes to its last byte. Repeating the 2,500,000 byte case and comparing the process's mapped size before and after would pin the leak, although it only proves something on a kernel with 16 or 64 KiB pages.

@@ -1,11 +1,14 @@
 #include "modello/memoria_azzerata.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace gara::dettaglio {
@@ -35,14 +38,14 @@
 // only advice: where the kernel says no, nothing changes. Blocks not to be
 // filled (touched here and there, where each touch would take a large
 // page) are mapped as they are, in small pages.
-// Blocks under half a large page come from calloc. In a program whose heap
+// So are blocks to be filled that do not reach half a large page.
+// Blocks under `soglia_mappa` come from calloc. In a program whose heap
 // is in large pages (memoria_in_pagine_grandi) they land there, already
 // mapped: the longest route's 250 KB of plan bits cost some 60 first
 // touches of small pages when mapped apart, 0.5 ms of a 10 ms compile,
 // and calloc clears at most what it hands out again, far less.
-constexpr std::size_t pagina_grande = std::size_t{2} << 20;
-constexpr std::size_t pagina = std::size_t{4} << 10;
-constexpr std::size_t soglia_pagine_grandi = pagina_grande / 2;
+// The limit is half a large page of 2 MiB, whatever the kernel's own size.
+constexpr std::size_t soglia_mappa = std::size_t{1} << 20;
 // A block is taken whole at once only up to this size: the longest legal
 // route's plan is some 20 MB, and a larger one is filled only as far as
 // its reading gets.
@@ -50,40 +53,80 @@
 
 std::size_t arrotonda(std::size_t byte, std::size_t a) { return (byte + a - 1) / a * a; }
 
+namespace {
+
+struct misure {
+  std::size_t pagina = std::size_t{4} << 10;
+  std::size_t grande = std::size_t{2} << 20;  // 0: no large page to aim for
+};
+
+// The page sizes of the running kernel: on arm64 small pages may be of 16
+// or 64 KiB, large ones of 32 or 512 MiB. Where the size of a large page
+// cannot be read, it is taken to be 2 MiB.
+misure leggi_misure() {
+  misure m;
+  if (const long p = sysconf(_SC_PAGESIZE); p > 0) m.pagina = static_cast<std::size_t>(p);
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char testo[32];
+    const auto letti = read(fd, testo, sizeof testo);
+    if (letti > 0) std::from_chars(testo, testo + letti, m.grande);
+    close(fd);
+  }
+  // The first touch of a larger page would take more than may be taken at once.
+  if (m.grande > massimo_da_riempire) m.grande = 0;
+  return m;
+}
+
+// Read once: a block is given back by the same sizes it was mapped by.
+const misure& sistema() {
+  static const misure m = leggi_misure();
+  return m;
+}
+
+// Takes the pages of a mapped block at once, up to the size limit.
+void riempi([[maybe_unused]] void* p, [[maybe_unused]] std::size_t utili) {
+#ifdef MADV_POPULATE_WRITE
+  // Where the kernel cannot (before Linux 5.14), the writes fault the pages in.
+  if (utili <= massimo_da_riempire) madvise(p, utili, MADV_POPULATE_WRITE);
+#endif
+}
+
+}  // namespace
+
 // What a block of `byte` maps: whole small pages, its last large page
 // whole when the block fills at least half of it.
 std::size_t mappati(std::size_t byte) {
-  return arrotonda(byte, byte % pagina_grande < soglia_pagine_grandi ? pagina : pagina_grande);
+  const auto& [pagina, grande] = sistema();
+  return arrotonda(byte, grande != 0 && byte % grande >= grande / 2 ? grande : pagina);
 }
 
 void* prendi_azzerata(std::size_t byte, bool da_riempire) {
   if (byte == 0) return nullptr;
-  if (byte < soglia_pagine_grandi) return da_calloc(byte);
-  if (!da_riempire) {
-    void* m = mmap(nullptr, mappati(byte), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+  if (byte < soglia_mappa) return da_calloc(byte);
+  const std::size_t utili = mappati(byte);
+  const std::size_t grande = sistema().grande;
+  const bool in_grandi = da_riempire && grande != 0 && byte >= grande / 2;
+  const std::size_t con_margine = in_grandi ? utili + grande : utili;
+  void* m = mmap(nullptr, con_margine, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (!in_grandi) {
+    if (da_riempire) riempi(m, utili);
     return m;
   }
-  const std::size_t utili = mappati(byte);
-  const std::size_t con_margine = utili + pagina_grande;
-  void* m = mmap(nullptr, con_margine, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
   // Keep the aligned stretch, give back what lies before and after it.
   const auto base = reinterpret_cast<std::uintptr_t>(m);
-  const auto inizio = (base + pagina_grande - 1) & ~(std::uintptr_t{pagina_grande} - 1);
+  const auto inizio = (base + grande - 1) & ~static_cast<std::uintptr_t>(grande - 1);
   if (inizio > base) munmap(m, inizio - base);
   const auto resto = base + con_margine - (inizio + utili);
   if (resto > 0) munmap(reinterpret_cast<void*>(inizio + utili), resto);
   madvise(reinterpret_cast<void*>(inizio), utili, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  // Where the kernel cannot (before Linux 5.14), the writes fault the pages in.
-  if (byte <= massimo_da_riempire) madvise(reinterpret_cast<void*>(inizio), utili, MADV_POPULATE_WRITE);
-#endif
+  riempi(reinterpret_cast<void*>(inizio), utili);
   return reinterpret_cast<void*>(inizio);
 }
 
 void rendi(void* p, std::size_t byte) {
-  if (byte < soglia_pagine_grandi)
+  if (byte < soglia_mappa)
     std::free(p);
   else if (p != nullptr)
     munmap(p, mappati(byte));
